When the keyboard-driven dialog test gives up, it says only which dialog kind never came up. It should also say what was on screen then, and report when typing was skipped because the dialog got no activation or focus, so a failed run explains itself.

GiveUp builds its whole explanation from the kind of the step that is still waiting, so the failure reads "no QMessageBox came up in time" whatever is really on screen. That one text covers quite different situations: no dialog at all, the previous dialog still open, or an unexpected message box whose text would explain everything. The timer that GiveUp starts then rejects whatever is still up, so the evidence is gone by the time anyone reads the failure. If Finished() is already true there, the kind is replaced by an empty string and the text becomes "no  came up in time", which tells nothing.

TypeInto hides a cause of the same failure. When the dialog is not active within 2000 ms, or no widget has the focus, it returns silently. The expected next dialog then probably never appears, and the eventual failure blames that dialog instead of the typing that never happened.

I describe the active modal widget inside GiveUp, before the closing timer can run: its class name, its window title and, for a QMessageBox, its text. In TypeInto I use ADD_FAILURE at both early returns. Returning a bool would leave each caller to remember to check it, and a fatal assertion gains nothing because the function returns anyway. Neither path can turn a sound run red, since they are reached only when nothing was typed. The waits and the closing of leftover dialogs stay as they are.

Take a step waiting for a QMessageBox while a QFileDialog titled "Open" is still up. Today the text is "no QMessageBox came up in time"; with the change it continues with "; a QFileDialog titled "Open" was up". With nothing on screen it ends in "; no dialog was up". If the deadline passes while the last action is still running, the text says that this action did not end in time. The existing checks on the driver probably print this string already, so they need no change.

@@ -69,10 +69,25 @@
         }
     }
 
+    // What is up now, for the failure's text: it is closed before anyone can look.
+    static std::string DescribeModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return "no dialog was up";
+        }
+        std::string up = "a " + std::string(modal->metaObject()->className()) + " titled \"" +
+                         modal->windowTitle().toStdString() + "\" was up";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            up += ", saying \"" + box->text().toStdString() + "\"";
+        }
+        return up;
+    }
+
     void GiveUp() {
         m_poll.stop();
-        m_failure =
-            "no " + std::string(Finished() ? "" : m_steps[m_done].first) + " came up in time";
+        m_failure = Finished() ? "the action on the last dialog did not end in time"
+                               : "no " + std::string(m_steps[m_done].first) + " came up in time";
+        m_failure += "; " + DescribeModal();
         auto* closer = new QTimer;
         QObject::connect(closer, &QTimer::timeout, [closer] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -99,10 +114,12 @@
     dialog->activateWindow();
     // The offscreen platform does not move the activation by itself.
     if (!QTest::qWaitForWindowActive(dialog, 2000)) {
+        ADD_FAILURE() << "nothing typed: the dialog did not become the active window";
         return;
     }
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
+        ADD_FAILURE() << "nothing typed: no widget has the keyboard focus";
         return;
     }
     QTest::keyClicks(focus, text);
